The logbook file tests mostly probe the first slots of each table. The sample book uses only two fueling slots, bad numbers are tried in just two fields of slot 1, and a truncated file is tried at a single length. A reader or writer that goes wrong further into the file could pass. Please cover a completely filled logbook, malformed numbers in each numeric fueling field and in maker codes at both ends of their tables, and truncation at several points. Tests that alter a record's line should also say which slot and field they mean, not use a bare position.

The format is positional, so a value means something only because of the line it stands on. The comment above emptyLogbookBytes gives the arithmetic: 2 + 20×2 + 1000×9 + 1000×2 = 11042 lines. A mistake in that counting, on either the read or the write side, is the failure these tests should be best at finding. At present they look for it mainly near the start of each section.

The bad-number test shows this most clearly. It puts "41a" at index 44 and "3.5" at index 46, which are the trip and the maker code of fueling slot 1. The odometer, litres, category, amount, economy and date are never given bad text there, and neither is a maker slot's own code. If the reader took one of those fields by the wrong rule, this test would still pass.

The truncation test has a similar limit. It keeps 500 lines, which ends the text just before the comment of fueling slot 51, because 42 + 50×9 + 8 is 500. The comment then reads as empty, and the next date fails with "'' は浮動小数点数ではありません". That is one useful point, but a file can also end among the makers, exactly at the first fueling, or near the end of the fuelings.

The second weakness is readability. Index 51 is the date of fueling slot 2 and 9044 is the date of memo slot 2, but a reader has to work that out or trust a comment. More cases in the same style would mean more such numbers, such as 9039 for the amount of slot 1000. I therefore want the names first and the wider cases on top of them.

I add three constexpr functions, makerLine, fuelingLine and memoLine, each taking a slot number counted from 1, as SlotTable does. fuelingLine also takes a FuelingField, an enum whose enumerators follow the order of the nine lines and whose last enumerator, LinesPerFueling, is their count. The date is the default field, so fuelingLine(2) is 51 and fuelingLine(1, TripLine) is 44, the same positions that the tests use now.

Helpers like these could hide an error, because a wrong formula would move every test that uses it. Two static_asserts guard against that: fuelingLine(1) must be 42 and memoLine(1) must be 9042, and one slot past the last memo must equal LinesV3 from the header. I also leave the existing check on lines[9043] as a plain number, so the layout is still stated once without the helpers.

The wider cases need a book without free slots. I considered setting only the last slot of each table in an otherwise empty book, but usedCount documents that used slots form one run from slot 1, so such a book breaks the table's own rule, and the reader would sort its records to the front. fullBook instead fills every slot, with maker codes and dates that rise with the slot number. Sorting then has nothing to exchange, and each record should come back in the slot it left.

Its values are whole numbers on purpose. A date such as 30001 or an amount such as 3001 yen has an exact short text, so sameData can compare the loaded book with the written one without any allowance for rounding. The awkward digits have their own test, the one that replaces a date with 45090.80000000001, and I see no gain in mixing the two concerns.

The full-book test checks both directions. It compares the code and name of each maker, the date and comment of each fueling, and the date and text of each memo with the lines where they belong, and then parses the same bytes and requires identical data. The first part matters because a writer and a reader that shared one wrong offset would agree with each other and still produce a file that other programs misread. For example, fueling slot 1000 must start at index 9033 with "31000".

For bad numbers I use a small lambda that replaces one line of the full book's text and returns the resulting message. With "41a" at fuelingLine(1000, AmountLine), the present test tries nothing, while the new one expects "'41a' は浮動小数点数ではありません". The six real fields are checked in slots 1 and 1000 this way. The maker code and category get "3.5" in the same two slots and must report "入力値が数値ではありません", as must the codes of maker slots 1 and 20.

These expectations rest on the declared types and on the documented conversions. The odometer, trip, litres, amount and economy are Currency, and parseCurrency documents that message for text that is not a number. The date already fails with the same message when it is empty. The maker code and category are 32-bit integers, so they probably go through readIntegerLine, as the maker code of slot 1 evidently does.

For truncation I choose only lengths where the outcome is certain: 2, 40, 42, 500 and 9033 kept lines. readIntegerLine returns 0 at the end of the text and readLine returns an empty string, so a file that ends among the makers gets through them and fails at the first fueling date. Each of the five lengths therefore gives the same message. I leave out a cut inside the memos, because how a memo date is converted would still have to be checked in the reader.

The assertions that the target stays unchanged move inside the loop, with a fresh book for each length. I add that no fueling slot is in use afterwards. This check is strongest at 9033 lines, where the reader has already gone through 999 fueling slots, two of them used, and none of that may reach the caller's book. The bad-number test keeps its final comparison with an empty book, which now covers all of its failures together.

The remaining changes only express the same positions by name. The older-format test takes each slot's lines from the date up to, but not including, CommentLine, which is the same eight lines as before, and its check for 8042 lines confirms that. The sort, token, rounding and overlong-name tests alter the same lines with the same text. The only cost is that the full book is parsed many times, which should be acceptable for a file of about eleven thousand short lines.

@@ -2,8 +2,9 @@
  * Exercises the logbook file format end to end. serializeLogbook and writeLogbookFile produce a
  * fixed 11042-line CRLF layout, and parseLogbook and readLogbookFile read it back from a
  * MemorySource, a file or a custom ByteSource. Most read tests start from the sample book's
- * serialized lines, change one line by index and join them again. The indices therefore follow one
- * layout: header, car name, 20 makers of two lines, 1000 fuelings of nine lines, then 1000 memos
+ * serialized lines, change one line and join them again. makerLine, fuelingLine and memoLine turn a
+ * slot number into a line index. They follow one layout: header, car name, 20 makers of two lines,
+ * 1000 fuelings of nine lines, then 1000 memos
  * of two lines. Failure tests check both the error message or LoadResult and that the target
  * Logbook is left as it was.
  */
@@ -47,6 +48,37 @@
         out += l + eol;
     return out;
 }
+
+// The lines of one fueling slot in file order, as offsets from the slot's first line.
+enum FuelingField {
+    MomentLine, OdometerLine, TripLine, LitresLine, MakerCodeLine, CategoryLine, AmountLine,
+    EconomyLine, CommentLine, LinesPerFueling
+};
+
+constexpr size_t CarNameLine = 1;
+
+// The index of a maker slot's code; the name is on the next line. Slots count from 1.
+constexpr size_t makerLine(int slot)
+{
+    return static_cast<size_t>(2 + (slot - 1) * 2);
+}
+
+// The index of one line of a fueling slot, its date unless another field is named.
+constexpr size_t fuelingLine(int slot, FuelingField field = MomentLine)
+{
+    return makerLine(Logbook::MakerSlots + 1) +
+           static_cast<size_t>((slot - 1) * LinesPerFueling + field);
+}
+
+// The index of a memo slot's date; the text is on the next line.
+constexpr size_t memoLine(int slot)
+{
+    return fuelingLine(Logbook::FuelingSlots + 1) + static_cast<size_t>((slot - 1) * 2);
+}
+
+// Plain numbers, so that a slip in the functions above cannot move every test with it.
+static_assert(fuelingLine(1) == 42 && memoLine(1) == 9042);
+static_assert(memoLine(Logbook::MemoSlots + 1) == LinesV3);
 
 // Builds the bytes of a logbook with no used slot: 2 + 20×2 + 1000×9 + 1000×2 = 11042 lines. Free
 // dates are written as 99999999, free maker codes as 999, and the other free numbers as 0.
@@ -92,6 +124,26 @@
     book.fuelings[1].economy = Currency::fromDouble(11.57);
     book.fuelings[2] = fueling(37650.5, 300, 25, 10, 2, "");
     book.memos[1] = {37640, "memo"};
+    return book;
+}
+
+// Uses every slot of every table. Codes and dates rise with the slot number, so the reader's
+// sorting leaves each record in its slot, and all numbers are whole, so they survive as text.
+Logbook fullBook()
+{
+    Logbook book;
+    book.carName = "full";
+    for (int i = 1; i <= Logbook::MakerSlots; ++i)
+        book.makers[i] = {i, "maker " + std::to_string(i)};
+    for (int i = 1; i <= Logbook::FuelingSlots; ++i) {
+        const std::string comment = "fueling " + std::to_string(i);
+        book.fuelings[i] = fueling(30000 + i, 100 + i, 20, 1 + i % 20, 1 + i % 3, comment.c_str());
+        book.fuelings[i].odometer = Currency::fromUnits(i * 10);
+        book.fuelings[i].amount = Currency::fromUnits(3000 + i);
+        book.fuelings[i].economy = Currency::fromUnits(12);
+    }
+    for (int i = 1; i <= Logbook::MemoSlots; ++i)
+        book.memos[i] = {40000.0 + i, "memo " + std::to_string(i)};
     return book;
 }
 
@@ -150,6 +202,31 @@
     // Memos begin after 2 + 40 + 9000 = 9042 lines, date first, then text.
     EXPECT_EQ(lines[9042], "37640");
     EXPECT_EQ(lines[9043], "memo");
+}
+
+TEST(FnlWrite, AFullLogbookKeepsEverySlotAtItsOwnLines)
+{
+    Logbook book = fullBook();
+    std::string bytes = serializeLogbook(book);
+    std::vector<std::string> lines = splitLines(bytes);
+    ASSERT_EQ(lines.size(), 11042u);
+    for (int i = 1; i <= Logbook::MakerSlots; ++i) {
+        EXPECT_EQ(lines[makerLine(i)], std::to_string(i));
+        EXPECT_EQ(lines[makerLine(i) + 1], book.makers[i].name);
+    }
+    for (int i = 1; i <= Logbook::FuelingSlots; ++i) {
+        EXPECT_EQ(lines[fuelingLine(i)], std::to_string(30000 + i));
+        EXPECT_EQ(lines[fuelingLine(i, CommentLine)], book.fuelings[i].comment);
+    }
+    for (int i = 1; i <= Logbook::MemoSlots; ++i) {
+        EXPECT_EQ(lines[memoLine(i)], std::to_string(40000 + i));
+        EXPECT_EQ(lines[memoLine(i) + 1], book.memos[i].text);
+    }
+    // Reading the same bytes brings each record back to the slot it was written from.
+    MemorySource source(bytes);
+    Logbook loaded;
+    ASSERT_EQ(parseLogbook(loaded, source), LoadResult::Loaded);
+    EXPECT_TRUE(loaded.sameData(book));
 }
 
 TEST(FnlWrite, SaveClearsTheChangedFlagAndNamesTheFile)
@@ -244,14 +321,14 @@
 TEST(FnlRoundTrip, ADateWithMoreDigitsThanTheFileKeepsIsRoundedOnceAndThenStable)
 {
     std::vector<std::string> lines = splitLines(serializeLogbook(sampleBook()));
-    lines[51] = "45090.80000000001"; // 16 significant digits, as another program may write
+    lines[fuelingLine(2)] = "45090.80000000001"; // 16 significant digits, as another program may write
     MemorySource source(join(lines));
     Logbook first;
     ASSERT_EQ(parseLogbook(first, source), LoadResult::Loaded);
     std::string saved = serializeLogbook(first);
     // Written with 15 significant digits, the 16-digit value becomes 45090.8. That shorter text
     // reads back to the value it was written from, so the second save is identical.
-    EXPECT_EQ(splitLines(saved)[51], "45090.8");
+    EXPECT_EQ(splitLines(saved)[fuelingLine(2)], "45090.8");
     MemorySource again(saved);
     Logbook second;
     ASSERT_EQ(parseLogbook(second, again), LoadResult::Loaded);
@@ -264,10 +341,10 @@
 {
     std::vector<std::string> lines = splitLines(serializeLogbook(sampleBook()));
     // Swap the dates of fueling slots 1 and 2, and memo dates likewise out of order.
-    std::swap(lines[42], lines[51]);
-    // Index 9044 is the date of memo slot 2. Setting it turns the free slot into a used memo with
-    // date 10 and empty text, which sorts before the memo dated 37640.
-    lines[9044] = "10";
+    std::swap(lines[fuelingLine(1)], lines[fuelingLine(2)]);
+    // Memo slot 2 is free. Setting its date turns it into a used memo with date 10 and empty
+    // text, which sorts before the memo dated 37640.
+    lines[memoLine(2)] = "10";
     MemorySource source(join(lines));
     Logbook book;
     ASSERT_EQ(parseLogbook(book, source), LoadResult::Loaded);
@@ -297,9 +374,9 @@
 TEST(FnlRead, IntegerLinesAreReadAsTokens)
 {
     std::vector<std::string> lines = splitLines(serializeLogbook(sampleBook()));
-    lines[2] = "  3 trailing words"; // blanks before, rest of line ignored
+    lines[makerLine(1)] = "  3 trailing words"; // blanks before, rest of line ignored
     // Tabs count as blanks too; only the first token, 3, is converted.
-    lines[46] = "\t3\tx";
+    lines[fuelingLine(1, MakerCodeLine)] = "\t3\tx";
     MemorySource source(join(lines));
     Logbook book;
     ASSERT_EQ(parseLogbook(book, source), LoadResult::Loaded);
@@ -312,10 +389,11 @@
     std::vector<std::string> v3 = splitLines(serializeLogbook(sampleBook()));
     // The v2 layout keeps the same 42-line head, then 1000 fuelings of eight lines, the v3 slot
     // without its comment, and has no memo section: 2 + 40 + 8000 = 8042 lines.
-    std::vector<std::string> v2 = {"fenlov2", v3[1]};
-    v2.insert(v2.end(), v3.begin() + 2, v3.begin() + 42);
-    for (int slot = 0; slot < 1000; ++slot)
-        v2.insert(v2.end(), v3.begin() + 42 + slot * 9, v3.begin() + 42 + slot * 9 + 8);
+    auto at = [&](size_t line) { return v3.begin() + static_cast<std::ptrdiff_t>(line); };
+    std::vector<std::string> v2 = {"fenlov2", v3[CarNameLine]};
+    v2.insert(v2.end(), at(makerLine(1)), at(fuelingLine(1)));
+    for (int slot = 1; slot <= Logbook::FuelingSlots; ++slot)
+        v2.insert(v2.end(), at(fuelingLine(slot)), at(fuelingLine(slot, CommentLine)));
     ASSERT_EQ(v2.size(), 8042u);
     MemorySource source(join(v2));
 
@@ -364,39 +442,52 @@
 
 TEST(FnlRead, AFileCutShortFailsWithTheConversionErrorAndChangesNothing)
 {
-    std::string bytes = serializeLogbook(sampleBook());
-    std::vector<std::string> lines = splitLines(bytes);
-    // Keeping 500 lines ends the text inside the fueling section (indices 42 to 9041), so the next
-    // real-number line is missing and reads as empty text.
-    lines.resize(500); // inside the fueling section
-    MemorySource source(join(lines));
-    Logbook book;
-    book.carName = "before";
-    book.fileName = "/old.fnl";
-    book.modified = true;
-    EXPECT_EQ(messageOf([&] { parseLogbook(book, source); }), "'' は浮動小数点数ではありません");
-    // These checks require that nothing reaches the book before the whole parse succeeds.
-    EXPECT_EQ(book.carName, "before");
-    EXPECT_EQ(book.fileName, "/old.fnl");
-    EXPECT_TRUE(book.modified);
+    const std::vector<std::string> lines = splitLines(serializeLogbook(sampleBook()));
+    // Past the end an integer line reads as 0 and a text line as empty, so with each of these
+    // lengths the first conversion to fail is that of a missing fueling date.
+    for (size_t kept : {makerLine(1), makerLine(Logbook::MakerSlots), fuelingLine(1),
+                        fuelingLine(51, CommentLine), fuelingLine(Logbook::FuelingSlots)}) {
+        std::vector<std::string> cut = lines;
+        cut.resize(kept);
+        MemorySource source(join(cut));
+        Logbook book;
+        book.carName = "before";
+        book.fileName = "/old.fnl";
+        book.modified = true;
+        EXPECT_EQ(messageOf([&] { parseLogbook(book, source); }),
+                  "'' は浮動小数点数ではありません") << kept << " lines kept";
+        // These checks require that nothing reaches the book before the whole parse succeeds.
+        EXPECT_EQ(book.carName, "before");
+        EXPECT_EQ(book.fileName, "/old.fnl");
+        EXPECT_TRUE(book.modified);
+        EXPECT_EQ(book.fuelings.usedCount(), 0);
+    }
 }
 
 TEST(FnlRead, BadNumbersReportTheRuntimeMessages)
 {
-    std::vector<std::string> lines = splitLines(serializeLogbook(sampleBook()));
-    std::vector<std::string> badReal = lines;
-    // Index 44 is slot 1's trip, read as a real number; index 46 below is its maker code, read as
-    // an integer, so each failure gives its own message.
-    badReal[44] = "41a";
-    MemorySource a(join(badReal));
-    Logbook book;
-    EXPECT_EQ(messageOf([&] { parseLogbook(book, a); }), "'41a' は浮動小数点数ではありません");
-
-    std::vector<std::string> badInteger = lines;
-    badInteger[46] = "3.5";
-    MemorySource b(join(badInteger));
-    EXPECT_EQ(messageOf([&] { parseLogbook(book, b); }), "入力値が数値ではありません");
-    // Both failures leave the default book as empty as it started.
+    const std::vector<std::string> lines = splitLines(serializeLogbook(fullBook()));
+    Logbook book;
+    // Replaces one line of the full book and returns the message that reading it gives.
+    auto messageWith = [&](size_t line, const char *text) {
+        std::vector<std::string> bad = lines;
+        bad[line] = text;
+        MemorySource source(join(bad));
+        return messageOf([&] { parseLogbook(book, source); });
+    };
+    // Real numbers and integers are converted by different rules, each with its own message.
+    for (int slot : {1, Logbook::FuelingSlots}) {
+        for (FuelingField field : {MomentLine, OdometerLine, TripLine, LitresLine, AmountLine,
+                                   EconomyLine})
+            EXPECT_EQ(messageWith(fuelingLine(slot, field), "41a"),
+                      "'41a' は浮動小数点数ではありません") << "slot " << slot << " line " << field;
+        for (FuelingField field : {MakerCodeLine, CategoryLine})
+            EXPECT_EQ(messageWith(fuelingLine(slot, field), "3.5"),
+                      "入力値が数値ではありません") << "slot " << slot << " line " << field;
+    }
+    for (int slot : {1, Logbook::MakerSlots})
+        EXPECT_EQ(messageWith(makerLine(slot), "3.5"), "入力値が数値ではありません") << slot;
+    // All these failures leave the default book as empty as it started.
     EXPECT_TRUE(book.sameData(Logbook{}));
 }
 
@@ -410,7 +501,7 @@
     EXPECT_EQ(parseLogbook(book, header), LoadResult::NotLogbook);
 
     std::vector<std::string> lines = splitLines(serializeLogbook(Logbook{}));
-    lines[1] = huge;
+    lines[CarNameLine] = huge;
     MemorySource name(join(lines));
     EXPECT_EQ(messageOf([&] { parseLogbook(book, name); }),
               "これは「ふぇんろVer3」のデータではありません");
